The iterator tests check the keys of a longer walk after a seek, but they ignore the values met on the way and mostly follow one direction from each starting point. An iterator that lands on the right key with a wrong parent path, or carries a neighbour's value along, could pass. Please check walks from the found key towards both ends, and after turning round on it, with the value of each key. Cover the existing seek cases, the first and last key, long keys and deep paths, and also repeated downward seeks from the iterator's own key.

The weakness starts in `run`. It loops over `raxNext` or `raxPrev` and pushes `key()` into a vector of strings, so the value that the iterator holds in `data` at each step is dropped. A test that compares the result of `run` can therefore prove the order of the keys, but it cannot notice that a step left `data` on the previous element or took it from a neighbour.

The second weakness is direction. The long-key test walks up from one seek and down from another, but the two seeks land on the same key, the one ending in a's. The deep-path test walks down from length 60 after its "<" seek, but it does not walk up from there. The loop in the current-key test only seeks with ">", so the same pattern with "<" is not exercised there.

Direction matters because of how the iterator finds its way. Its header describes a stack that holds the parents of the current node, with the head at the bottom. A seek has to leave that stack correct as well as the key. If the stack were wrong after a seek, the first step would still look right, because the flag for a fresh seek makes that step return the element already found. Only the later steps would depend on the parents, and steps up and steps down use them differently.

I want one helper that takes a seek and the key it must find, then checks what follows. `expect_walks` does this for both directions. It seeks again before each walk, because a finished walk leaves the iterator ended until the next seek. After each walk straight from a seek it also checks that `raxEOF` reports the end, which holds both when the walk ran out of keys and when the seek found nothing.

The expected result comes from `entries_from`, which works on the plain list of keys and not on the tree. It keeps the found key and the keys beyond it in the chosen direction, sorts them, and reverses them for a downward walk. `std::string` compares its characters as unsigned bytes and puts a prefix before its extensions, and the iterator's header promises the same order. The value follows the rule that the fixture already uses, one plus the index in the list.

I considered writing out the two expected lists in every `SeekCase`. That would double the work of adding a case, and a mistake in a hand-written list is easy to make. Deriving the lists from the keys and the found key means that the whole table gains the new check without any change to the struct. The found key itself stays hand-written, so the tests do not compute the answer of the seek they are judging.

To get at the values I add `walk`, which returns pairs of key and value, and let `run` take only the keys from it. The check that `errno` is 0 after the last step moves along with the loop, so callers of `run` still get it. Changing the return type of `run` instead would force the existing comparisons with `Keys` to be rewritten for no benefit.

A turn on the found key deserves its own check. The first step after a seek returns the found key without moving, and a step the other way must then give the neighbour and not the same key again. `expect_walks` takes one step, compares the key, and walks in the opposite direction. The expected list is the usual one without its first entry. That entry exists because every key passed as found is stored in the tree.

Take the keys "dog", "car", "do", "cat", "care" in that order, so their values are 1 to 5, and seek "<=" from "cas". The key found is "care". Today `run(true)` after that seek yields "care", "cat", "do", "dog" and says nothing about values. With `walk(true)` the result is "care" with 5, "cat" with 4, "do" with 3 and "dog" with 1, and `walk(false)` after a second seek gives "care" with 5 and "car" with 2. After one `raxNext` and a turn, the walk down is just "car" with 2.

I add that key set to the table because it has keys on both sides of the found one and branches at two levels, and the insertion order differs from the sorted order. Two more cases put 0x7f and 0x80 below a shared first byte, with a sought key that lies between them. They pin the unsigned comparison at a place where a signed one would reverse the walk.

"^" and "$" get a small test of their own. They land on the outer keys, so one direction covers the whole tree and the other gives a single key and then ends. The element passed with them is ignored, so nothing in the expectation depends on it.

For long keys I aim three different seeks at the same middle key, the stem followed by a hundred b's. An exact ">=" finds it, ">" from the stem plus one b finds it as an extension, and "<" from the stem plus one c finds it from above. For that last seek the upward walk must carry the values 3, 2, 1, and the downward walk 3, 4, 5, where 5 belongs to the bare stem. This makes the iterator both grow and shrink its key well beyond the inline buffer.

In the deep tree the interesting lengths lie around `RAX_STACK_STATIC_ITEMS`, which is 32, because the parent stack moves to heap storage past that many entries. I start at lengths 31, 32 and 33. At 32 an exact seek must give 49 keys going up, lengths 32 to 80, and 32 keys going down. Adding a p gives a key that is not stored and sorts between two neighbouring lengths, so "<" and ">" from it must land on either side.

The current-key test gains the mirror image of its loop: "$" first, then `raxPrev` and a "<" seek from the iterator's own key. The four keys must come back as "abd", "abc", the long key with its b, and the long key alone, and the fourth seek finds nothing below. The existing assertions stay as they are, and I expect the new ones to pass with the library unchanged, since they ask only for what the header promises. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Ordered iteration and seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rax.h"
@@ -43,10 +45,20 @@
     // even if the iterator's own key changes.
     int seek(const char* op, std::string ele) { return raxSeek(&it_, op, bytes(ele), ele.size()); }
 
-    // Keys returned by raxNext (or raxPrev) until it returns 0.
+    // Keys, each with the value the iterator held beside it.
+    using Entries = std::vector<std::pair<std::string, void*>>;
+
+    // The keys of walk() alone.
     std::vector<std::string> run(bool forward) {
         std::vector<std::string> out;
-        while (forward ? raxNext(&it_) : raxPrev(&it_)) out.push_back(key());
+        for (const auto& entry : walk(forward)) out.push_back(entry.first);
+        return out;
+    }
+
+    // Elements returned by raxNext (or raxPrev) until it returns 0.
+    Entries walk(bool forward) {
+        Entries out;
+        while (forward ? raxNext(&it_) : raxPrev(&it_)) out.emplace_back(key(), it_.data);
         // A return of 0 ends the loop whether the walk is finished or has failed; errno 0 confirms
         // the former.
         EXPECT_EQ(errno, 0);
@@ -59,6 +71,43 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// What a walk that starts on the stored key `from` must give: `from` itself, then the keys beyond
+// it in the direction of the walk, each with the value that Tree gave it.
+Tree::Entries entries_from(const Keys& keys, const std::string& from, bool forward) {
+    Tree::Entries out;
+    std::uintptr_t v = 1;
+    for (const std::string& key : keys) {
+        // std::string compares bytes as unsigned and puts a prefix first, as the tree does.
+        if (forward ? key >= from : key <= from) out.emplace_back(key, value(v));
+        ++v;
+    }
+    std::sort(out.begin(), out.end());
+    if (!forward) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Checks the walks both ways after a seek that must find `found`, a stored key, or nothing.
+void expect_walks(Tree& t, const Keys& keys, const char* op, const std::string& ele,
+                  const std::optional<std::string>& found) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(forward ? "raxNext" : "raxPrev") + " after " + op);
+        // Sought anew for each walk, since a finished one leaves the iterator ended.
+        ASSERT_EQ(t.seek(op, ele), 1);
+        const Tree::Entries want = found ? entries_from(keys, *found, forward) : Tree::Entries{};
+        EXPECT_EQ(t.walk(forward), want);
+        EXPECT_EQ(raxEOF(t.it()), RAX_ITER_FLAG_EOF);
+        if (!found) continue;
+
+        // One step returns the found key; turning round on it must not return it again.
+        ASSERT_EQ(t.seek(op, ele), 1);
+        ASSERT_EQ(forward ? raxNext(t.it()) : raxPrev(t.it()), 1);
+        ASSERT_EQ(t.key(), *found);
+        Tree::Entries back = entries_from(keys, *found, !forward);
+        back.erase(back.begin());
+        EXPECT_EQ(t.walk(!forward), back);
+    }
+}
 
 TEST(RaxIteratorTest, FirstAndLastWalkTheWholeTreeInOrder) {
     // Inserted in reverse order, so the ascending results below cannot come from insertion order.
@@ -140,6 +189,15 @@
     {{"\x7f", "\x80"}, "<", "\x80", "\x7f"},
     {{"\x7f", "\x80"}, "<", "\x81", "\x80"},
     {{std::string(1, '\0'), "a"}, "<", "a", std::string(1, '\0')},
+    // Keys on both sides of the found one, branches at two levels, inserted out of order.
+    {{"dog", "car", "do", "cat", "care"}, "=", "care", "care"},
+    {{"dog", "car", "do", "cat", "care"}, ">=", "cas", "cat"},
+    {{"dog", "car", "do", "cat", "care"}, "<=", "cas", "care"},
+    {{"dog", "car", "do", "cat", "care"}, ">", "cat", "do"},
+    {{"dog", "car", "do", "cat", "care"}, "<", "do", "cat"},
+    // The sought key lies between 0x7f and 0x80 below a shared first byte.
+    {{"k\x80", "k", "k\x7f"}, ">=", "k\x7f\x01", "k\x80"},
+    {{"k\x80", "k", "k\x7f"}, "<=", "k\x7f\x01", "k\x7f"},
 };
 
 // Bytes outside printable ASCII as \xNN, so that test names stay plain text
@@ -190,7 +248,23 @@
     }
 }
 
+// The found key alone does not show that the iterator knows its way from there; the steps after it
+// do.
+TEST_P(RaxSeekTest, WalksFromTheFoundKeyReachBothEnds) {
+    const SeekCase& c = GetParam();
+    Tree t(c.keys);
+    expect_walks(t, c.keys, c.op, c.ele, c.found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RaxSeekTest, ::testing::ValuesIn(kSeeks));
+
+// "^" and "$" land on an outer key: one walk covers the whole tree, the other gives that key alone.
+TEST(RaxIteratorTest, WalksFromTheOuterKeysGoBothWays) {
+    const Keys keys{"dog", "car", "do", "cat", "care"};
+    Tree t(keys);
+    expect_walks(t, keys, "^", "", "car");
+    expect_walks(t, keys, "$", "", "dog");
+}
 
 // Even "^" and "$" succeed here, with the iterator ended, and they ignore the element given.
 TEST(RaxIteratorTest, SeekOnAnEmptyTreeEnds) {
@@ -249,6 +323,18 @@
     }
     EXPECT_EQ(seen, (Keys{long_a, long_a + "b", "abc", "abd"}));
     EXPECT_EQ(raxNext(t.it()), 0);
+
+    // The same downward: each seek makes the preceding key current, and the fourth finds nothing
+    // below the 200 a's.
+    ASSERT_EQ(t.seek("$", ""), 1);
+    std::vector<std::string> down;
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(raxPrev(t.it()), 1);
+        down.push_back(t.key());
+        ASSERT_EQ(raxSeek(t.it(), "<", t.it()->key, t.it()->key_len), 1);
+    }
+    EXPECT_EQ(down, (Keys{"abd", "abc", long_a + "b", long_a}));
+    EXPECT_EQ(raxPrev(t.it()), 0);
 }
 
 TEST(RaxIteratorTest, LongKeysComeBackWhole) {
@@ -267,6 +353,11 @@
     // nearest key is the one ending in a's.
     ASSERT_EQ(t.seek("<=", stem + "b"), 1);
     EXPECT_EQ(t.run(false), (Keys{keys[3], stem}));
+    // Three ways to land on the key ending in b's, which has long keys on both sides: exactly, from
+    // a prefix of it, and from a key above it.
+    expect_walks(t, keys, ">=", keys[2], keys[2]);
+    expect_walks(t, keys, ">", stem + "b", keys[2]);
+    expect_walks(t, keys, "<", stem + "c", keys[2]);
 }
 
 // Paths deeper than the stack's inline room: a key at every depth.
@@ -281,6 +372,16 @@
     ASSERT_EQ(t.seek("<", std::string(60, 'q') + "p"), 1);
     Keys down(keys.rbegin() + 20, keys.rend());
     EXPECT_EQ(t.run(false), down);
+    // Walks that start at depths around the stack's inline room, so that they grow or shrink the
+    // stack from there.
+    for (const int n : {RAX_STACK_STATIC_ITEMS - 1, RAX_STACK_STATIC_ITEMS, RAX_STACK_STATIC_ITEMS + 1}) {
+        SCOPED_TRACE(n);
+        const std::string from(n, 'q');
+        expect_walks(t, keys, "=", from, from);
+        // With a p added the key is not stored and sorts between n and n + 1 q's.
+        expect_walks(t, keys, "<", from + "p", from);
+        expect_walks(t, keys, ">", from + "p", from + "q");
+    }
 }
 
 }  // namespace
